Storing a measurement is meant to leave a child with one row at that age, but two cases break this. When an older file already holds several rows for the same age, adding a measurement there gives all of them the new value and keeps all of them, so the parent sees the same day twice and deleting one seems to do nothing. And a value that is not a number is accepted, which can wipe out a good measurement. Adding should leave a single row, the one stored last, and adding or editing with NaN should be refused with std::invalid_argument before anything changes.

The list promises at most one row per child and age, and says that storing at an age that already has a row replaces it. Add does not quite do that. It selects the rows with the child's id and the given age, and if there are any, it runs an update whose condition is again "baby_id = ? AND age = ?". With one row this is a replacement. With two rows it is a bulk update: both rows survive and both now carry the new value.

Two rows at one age are not something Add creates, since it inserts only when the select finds nothing. They can still come from older files, so this is a state that the list has to handle. Edit already handles it: it looks for other rows at the target age, deletes them, and then writes the age and value to the row being edited. The two operations therefore treat the same data differently, although they make the same promise.

Take a child with row 4 at age 90 and value 60.0, and row 9 at age 90 and value 61.5. Today Add(90, 62.0) returns true and leaves rows 4 and 9 both at 62.0. The measurement screen takes its rows from Newest, so the parent gets the same day and value twice. If the parent then deletes row 9, row 4 still says 62.0, and the deletion appears to have had no effect. With the new code the same call deletes row 4, sets row 9 to 62.0 and returns true, so one later deletion really removes that day.

I have to choose which row survives in Add. I take the greatest _id, because the list puts the later stored of two rows at one age first, so that is also the row AtAge should return when both are readable. Keeping it means that the id a caller would get from AtAge before the change normally stays valid after it. Deleting everything at the age and inserting a fresh row would also reach one row, but, unless the deleted row had the table's greatest _id, it would give the measurement a new id even in the ordinary single-row case, where today the row keeps its id.

The natural shape is one small helper for the rows of one age, used by both Add and Edit. AgeRows reads the ids once, and StoreIn makes a given row the only one at that age: it deletes the others if there are any, then writes the age and value by _id. Add passes Latest(), while Edit passes the row it was asked to edit, which may come from a different age. I could simply paste Edit's delete into Add, but then the rule would live in two places, which is how the two came to differ.

Edit keeps its result. Today its select excludes the edited id and replaced is true when anything is left. StoreIn asks the same question of the ids it has read: is any of them different from id? If the edited row is itself at the target age, its own id is in the list and does not count. If it moves in from another age, every id found counts as replaced. The delete condition and the update are the ones that Edit uses now.

The second gap concerns the value. RequireAge checks the age in both operations, but nothing checks the value. SQLite stores a bound NaN as NULL, so the update in Add would turn a good row into one with no number in it. Newest probably passes over such rows, as there is nothing to list or draw, so the measurement would vanish while Add returned true. For a child whose row 9 at age 90 holds 60.0, Add(90, NaN) would lose the 60.0. With RequireValue the call throws std::invalid_argument before the transaction begins, and the 60.0 stays.

I limit that check to NaN. There is a helper, IsStorableMeasure, that also rejects zero, negative numbers, infinities and anything beyond single precision. Using it here would refuse values that the list accepts today, and whether the storage layer should do that is a separate question from keeping one readable row per age. RequireValue runs after RequireAge, so a negative age still produces the message it produces now.

Everything stays inside the existing transaction. The extra delete in Add runs before SyncCurrent, so the child's current value is worked out from the reduced set of rows, and if a statement fails, the delete is rolled back with the rest. When the select returns no table because the database is unusable, AgeRows holds no ids and Add goes on to the insert, as it does today. In the ordinary single-row case no delete is issued; the only difference is that the update now names the row by _id and also writes the age, which is unchanged.

Tests should insert the two rows at age 90 directly, since Add cannot produce them. After Add(90, 62.0) they should expect true, a single row in Newest with the later id, and 62.0 as its value. A variant with a neighbouring age and a second child at age 90 should show that neither is touched. Deleting the surviving row should then leave AtAge(90) empty.

For the value check, Add and Edit with a quiet NaN should both throw std::invalid_argument and leave the existing row as it was. Edit also deserves a case with two rows at the target age, both when the edited row is one of them and when it arrives from another age. Each should return true and leave only the edited id, which pins the behaviour that now runs through StoreIn.

@@ -2,11 +2,13 @@
 #include "data/MeasurementList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include "data/ChildProfile.h"
 #include "data/DatabaseHandle.h"
+#include "data/ResultTable.h"
 #include "data/SqliteManager.h"
 
 namespace {
@@ -14,6 +16,44 @@
 void RequireAge(int age) {
   if (age < 0) throw std::invalid_argument("a measurement cannot be dated before the birth date");
 }
+
+// SQLite stores NaN as NULL: the row would be left without a number to list.
+void RequireValue(double value) {
+  if (std::isnan(value)) throw std::invalid_argument("a measurement must be a number");
+}
+
+// The rows a child has at one age, as read when this is made. The app keeps one; older files
+// may hold more, and storing through here brings them down to one. Used inside a transaction.
+class AgeRows {
+ public:
+  AgeRows(SqliteManager& sql, const MeasureKind& kind, int32_t child, int age)
+      : sql_(sql), kind_(kind), child_(child), age_(age) {
+    const ResultTablePtr t = sql_.SelectQuery(kind_.table, "_id", "baby_id = ? AND age = ?", {child_, age_});
+    if (!t) return;
+    ids_.reserve(t->Rows.size());
+    for (const ResultRowPtr& row : t->Rows) ids_.push_back(row->GetInt("_id"));
+  }
+
+  bool Empty() const { return ids_.empty(); }
+  // The row stored last, which the list puts first. Only when not Empty.
+  int32_t Latest() const { return *std::max_element(ids_.begin(), ids_.end()); }
+
+  // Makes row `id` (one of these, or one that comes from another age) the only row of this
+  // age, with `value`; true when other rows gave way to it.
+  bool StoreIn(int32_t id, double value) {
+    const bool others = std::any_of(ids_.begin(), ids_.end(), [id](int32_t other) { return other != id; });
+    if (others) sql_.DeleteQuery(kind_.table, "baby_id = ? AND age = ? AND _id <> ?", {child_, age_, id});
+    sql_.UpdateQuery(kind_.table, std::string("age = ?, ") + kind_.column + " = ?", "_id = ?", {age_, value, id});
+    return others;
+  }
+
+ private:
+  SqliteManager& sql_;
+  const MeasureKind& kind_;
+  int32_t child_;
+  int age_;
+  std::vector<int32_t> ids_;
+};
 
 }  // namespace
 
@@ -55,13 +95,13 @@
 
 bool MeasurementList::Add(int age, double value) {
   RequireAge(age);
+  RequireValue(value);
   bool replaced = false;
   sql_.Transaction([&] {
-    auto same = sql_.SelectQuery(kind_.table, "_id", "baby_id = ? AND age = ?", {child_, age});
-    replaced = same && !same->Rows.empty();
+    AgeRows same(sql_, kind_, child_, age);
+    replaced = !same.Empty();
     if (replaced)
-      sql_.UpdateQuery(kind_.table, std::string(kind_.column) + " = ?", "baby_id = ? AND age = ?",
-                       {value, child_, age});
+      same.StoreIn(same.Latest(), value);
     else
       sql_.InsertQuery(kind_.table, std::string("age,") + kind_.column + ",baby_id", {age, value, child_});
     SyncCurrent();
@@ -71,13 +111,11 @@
 
 bool MeasurementList::Edit(int32_t id, int age, double value) {
   RequireAge(age);
+  RequireValue(value);
   bool replaced = false;
   sql_.Transaction([&] {
     RequireOwnRow(id);
-    auto others = sql_.SelectQuery(kind_.table, "_id", "baby_id = ? AND age = ? AND _id <> ?", {child_, age, id});
-    replaced = others && !others->Rows.empty();
-    if (replaced) sql_.DeleteQuery(kind_.table, "baby_id = ? AND age = ? AND _id <> ?", {child_, age, id});
-    sql_.UpdateQuery(kind_.table, std::string("age = ?, ") + kind_.column + " = ?", "_id = ?", {age, value, id});
+    replaced = AgeRows(sql_, kind_, child_, age).StoreIn(id, value);
     SyncCurrent();
   });
   return replaced;
